The corpus walk describes a leaf part's decoded content by its size alone, so a rewritten message whose content changed but kept its length looks identical to the source. The part descriptions should also distinguish different content of equal size, so that such corruption is noticed.

`structureOf` builds one text line per part from its depth, MIME type, file name and a last field. For a multipart that field is its number of parts; for any other part it is `contentData().size()` as a decimal number. The decoded bytes are therefore fetched in full, but only their count reaches the line. A fault that drops or adds bytes changes the line, while one that swaps or alters bytes and keeps the length leaves it unchanged.

Take a `text/plain` body part at depth 1, without a file name, whose decoded content is `hi`. Its line today is two blanks followed by `text/plain - 2`. If a rewrite turned the content into `ho`, the line would be exactly the same. With a SHA-1 digest after the size, both lines still begin with `text/plain - 2`, but the 40 hexadecimal digits that follow differ, so comparing the two lists fails. An empty part shows 0 and the digest of no bytes, which is the same every time.

I keep the size beside the digest because a failure is easier to read when it shows whether the length changed too. Putting the whole content into the line would be more direct, but attachments may hold binary data and long bodies would swamp the output. A digest keeps each line short and needs only `QCryptographicHash` from Qt Core, which the file already uses. SHA-1 is enough here, since the aim is to notice accidental changes. A multipart must keep its part count: the existing comment says its own bytes change with a new preamble, so a digest of them would report a harmless difference.

The last field no longer holds just a size, so the local variable needs a fitting name and the comment above the function has to mention the digest. An attached message is not a multipart, so it gets a digest of its own data before the walk opens it. The lists are probably only compared with each other and never with fixed text, so the longer lines should need no new expected values. The corpus and the fuzz findings should then pin down that decoded content survives the multipart writer, as well as its length.

@@ -13,6 +13,7 @@
 #include "ZMessage/mime/ZMessage.h"
 #include "ZMessage/mime/ZMultipart.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -35,8 +36,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One line per part, depth first: its depth, type, file name and decoded
-// size. Attached messages are opened too.
+// The size of decoded bytes and their digest. The size alone would miss bytes that were changed
+// without any being lost or added.
+QString contentSummary(const QByteArray &data)
+{
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1 %2").arg(QString::number(data.size()), QString::fromLatin1(digest));
+}
+
+// One line per part, depth first: its depth, type, file name and the size
+// and digest of its decoded content (for a multipart the number of its
+// parts). Attached messages are opened too.
 QStringList structureOf(const std::shared_ptr<ZPart> &root)
 {
     QStringList lines;
@@ -58,9 +68,9 @@
         const QVariant object = item.part->contentObject();
         const auto multipart = zObject<ZMultipart>(object);
         // A multipart's own bytes change with a new preamble; its parts count.
-        const QString size = multipart
-                                 ? QStringLiteral("%1 parts").arg(multipart->numberOfBodyParts())
-                                 : QString::number(item.part->contentData().size());
+        const QString summary = multipart
+                                    ? QStringLiteral("%1 parts").arg(multipart->numberOfBodyParts())
+                                    : contentSummary(item.part->contentData());
         // The four texts are filled in at once, so a percent sign in a file name cannot be taken
         // for a place marker. The indent is two blanks for each level.
         lines.append(
@@ -68,7 +78,7 @@
                 .arg(QString(item.depth * 2, QLatin1Char(' ')),
                      type ? type->mimeType().toLower() : QStringLiteral("(none)"),
                      item.part->fileName().isNull() ? QStringLiteral("-") : item.part->fileName(),
-                     size));
+                     summary));
         if (multipart) {
             kept.append(multipart);
             // Pushed in reverse, so that part 0 is taken from the stack first and the lines follow
